`trevora config` can store only the Port, although the link also reads DataBits and Parity from the same registry key, and `trevora config unset` already offers to remove them. Anyone whose line needs other framing has to edit the registry file by hand, where an out-of-range value is easily written. Please add `trevora config set NAME VALUE` for DataBits and Parity. It should refuse other names and unusable values before writing, honour `config --force` and `--json`, and explain a failed write as `config --port` does. What `config --port` does today must stay the same.

The `config` command is lopsided today. Its description says that it shows the settings of the sampler's port "or set its Port", and `--port` is the one option that stores something. Next to it, the `unset` subcommand describes itself as removing "a value (Port, DataBits, Parity, ...)". So a user can take DataBits and Parity out of the registry through the program, but has no command to put them in.

Both values matter. `CSerialComms` documents that `OpenSerialPort` reads Port, DataBits and Parity from the registry file at each open. DataBits may be 5 to 8, and Parity may be "N", "E", "O", "none", "even" or "odd". The same header says that a value out of range or of the wrong kind is not taken. A slip in a hand-edited file is therefore easy to miss, which is a good reason to check the value at the moment it is stored.

I limit the new subcommand to those two names. BaudRate, StopBits, Timeout and EndOfDataChar live under the same key, but the link's header calls them its fixed line settings, and `WriteToRegistry` stores them from the port. A number typed for BaudRate would probably be overwritten or ignored, and a command that accepts it would promise something the link does not keep. Port stays with `--port`, which has its own name checks and its notes about missing devices and by-id links.

The form is `trevora config set NAME VALUE` rather than two more options on `config`. It mirrors `unset NAME`, and it uses the names as they stand in the registry. Options such as a data-bits switch would also add more branches to `RunConfig`, which already decides between removing, storing and showing by counting `--port`. A separate `RunConfigSet` leaves that decision alone.

The checking goes into a function of its own, `LineSettingValue`, which turns the two words into a `CRegistryValue` or throws a `CCliError` with `kExitUsage`. `RunConfigSet` calls it before it constructs a `CSettingsRegistry`, so the words "nothing was written" in the refusals are true by construction. The command line parser could restrict the name as well, but then the refusal would carry the parser's wording instead of this program's message and hint.

DataBits goes through `ParseInteger`, which accepts a whole decimal integer and nothing else, and then through an inclusive check from 5 to 8. It is stored with `CRegistryValue::Integer`, not as text, because the registry distinguishes kinds and a string would probably be rejected by the reader. For `trevora config set DataBits 7` the present command has no `set` subcommand, so the command line should simply be refused. With the new code, the key holds DataBits as the integer 7 and the exit code is `kExitOk`.

Parity accepts the letter or the whole word in any case, and always stores the single letter. The header lists the accepted spellings without saying whether their case matters, so writing one canonical form avoids depending on that. It is also the form `SetupRegistry` uses for its default, "N". With `trevora config set Parity Even`, `ToLower` gives "even", the conditional picks "E", and "E" is what goes into the file. An input such as "mark" matches none of the three pairs, so the letter is null and the command throws.

The failure path needs the most care. In `RunConfig`, the branch after a failed `WriteString` picks a hint by searching the registry's failure text for three fragments: a file that does not parse, a value where the key's table goes, and a lock that another program holds. A failed write of DataBits can meet the same three conditions. Copying that branch would give the fragile wording two places to go stale, so I move it into `ThrowNotSet` and call it from both commands.

Two things in that branch depend on the command. One is the setting's name in "cannot set Port in", and the other is the retry command in the hint for a damaged file. Both become parameters. For the Port, the retry text is `--port DEVICE`, so the message and every hint come out exactly as before. For the new subcommand it is, for example, `set DataBits VALUE`, which gives the advice `trevora config --force set DataBits VALUE`.

That advice has to work, so `--force` must reach the new action. The flag belongs to `config` and its value sits in the shared `pForce`, so the lambda for `set` captures the same pointer, and `RunConfigSet` switches the registry to `ERegistryMode::Force` before writing. The flag's help text currently begins "with --port:", which would become false, so it has to mention `set` too. The description of `config` also gains the two names, while its old wording up to "set its Port" survives.

The write itself uses `WriteValues` with a single value, because the value may be an integer or a string and the kind is already in the `CRegistryValue`. According to its contract, every other key and value is kept, and nothing changes when it returns FALSE. `RunConfigSet` also creates a `CRegistryNotices` before the registry, in the order `RunConfig` presumably follows, so that a wait for the lock or a damaged file that was kept is told to the user.

For `--json` I follow the object that `config --port` emits: an event "config" with "registry", "key", and then a member named after the setting. DataBits appears as a JSON number and Parity as a string. When a forced write keeps a damaged file, "kept" names it, just as in the Port's object. The plain output also follows the Port's sentence, and adds that the value counts from the next opening of the port, since the header says a change to the file takes effect then.

Tests should pin the boundaries: 5 and 8 are stored, while 4, 9, "7x" and an empty value give exit code 2 and leave the file as it was. For Parity, "n", "None", "E" and "odd" should end up as "N", "N", "E" and "O". The names BaudRate and Port should be refused, and so should "databits", because names are compared exactly, as keys in the file are.

On the failure side, a test should put a file that does not parse in place and run `set` without `--force`. It should expect exit code 4, an untouched file and a hint that names `set`. With `--force`, the write should succeed and the damaged file should be kept. The same damaged file with `config --port` deserves a check of the full hint text, because that is the behaviour most exposed when the branch moves into `ThrowNotSet`.

@@ -281,6 +281,31 @@
   return kExitOk;
 }
 
+// Ends a command whose write the registry refused, with the reason and what to do about it.
+// strRetry is what follows `trevora config --force` in the hint for a damaged file.
+[[noreturn]] void ThrowNotSet(const CSettingsRegistry& registry, const std::string& strName,
+                              const std::string& strRetry) {
+  const std::string strPath = registry.GetPath().Str();
+  const std::string strFailure = registry.GetLastFailure().Str();
+  // The hint is picked by fragments of the registry's failure message. If that wording changes,
+  // these searches must change with it, or the user gets only the general hint about the folder.
+  const bool bDamaged = strFailure.find(" does not parse") != std::string::npos;
+  // A value where the key's table goes: the file reads, but only an edit makes room for the table.
+  const bool bInTheWay = strFailure.find(" is a value, not a table") != std::string::npos;
+  const bool bLocked = strFailure.find(" has held the lock ") != std::string::npos;
+  std::string strHint = "check that the folder can be written, or choose another file with --registry FILE";
+  if (bDamaged) {
+    strHint = "correct the file (docs/registry-file.md describes it), or write over it with "
+              "`trevora config --force " + strRetry + "`, which keeps it beside the new one";
+  } else if (bInTheWay) {
+    strHint = "correct the file (docs/registry-file.md describes it), or choose another file with --registry FILE";
+  } else if (bLocked) {
+    strHint = "another program (a trevora run, a host) is writing the registry file: let it finish, then run "
+              "the command again (`fuser -v " + strPath + ".lock` shows which)";
+  }
+  throw CCliError(kExitPortNotOpened, "cannot set " + strName + " in " + strPath + ": " + strFailure, strHint);
+}
+
 // A Port that no open could take is refused before the registry is touched: control characters
 // or bytes that are not text, a network name that does not parse, a scheme the module does not know.
 void RefuseUnusablePortName(const std::string& strDevice) {
@@ -311,6 +336,66 @@
   }
 }
 
+// The value of `config set NAME VALUE` as the file is to hold it. Only DataBits and Parity are
+// taken: the Port has --port with its own checks, and the module writes the other settings itself.
+CRegistryValue LineSettingValue(const std::string& strName, const std::string& strValue) {
+  const std::string strWord = ToLower(Trim(strValue));
+  const std::string strShown =
+      "config set " + MakeControlCharactersVisible(strName) + " \"" + MakeControlCharactersVisible(strValue) + "\": ";
+  if (strName == "DataBits") {
+    int nBits = 0;
+    if (!ParseInteger(strWord, nBits) || nBits < 5 || nBits > 8) {
+      throw CCliError(kExitUsage, strShown + "DataBits is a whole number from 5 to 8; nothing was written");
+    }
+    return CRegistryValue::Integer("DataBits", nBits);
+  }
+  if (strName == "Parity") {
+    // Whatever the spelling, the file gets the one letter that the module writes as its default.
+    const char* const pszLetter = strWord == "n" || strWord == "none"   ? "N"
+                                  : strWord == "e" || strWord == "even" ? "E"
+                                  : strWord == "o" || strWord == "odd"  ? "O"
+                                                                        : nullptr;
+    if (pszLetter == nullptr) {
+      throw CCliError(kExitUsage, strShown + "Parity is none, even or odd (or N, E, O); nothing was written");
+    }
+    return CRegistryValue::String("Parity", pszLetter);
+  }
+  throw CCliError(kExitUsage, strShown + "only DataBits and Parity can be set this way; nothing was written",
+                  "`trevora config --port DEVICE` sets the Port");
+}
+
+// Stores DataBits or Parity. The value is checked before the registry is touched.
+int RunConfigSet(CCliContext& context, const std::string& strName, const std::string& strValue, bool bForce) {
+  const CRegistryValue value = LineSettingValue(strName, strValue);
+  const CRegistryNotices notices(context);
+  CSettingsRegistry registry;
+  if (bForce) {
+    registry.SetMode(ERegistryMode::Force);
+  }
+  if (!registry.WriteValues(kTalvaneRegistryKey, {value})) {
+    ThrowNotSet(registry, strName, "set " + strName + " VALUE");
+  }
+  const std::string strPath = registry.GetPath().Str();
+  if (context.m_options.m_bJson) {
+    CJsonObject object;
+    object.Add("registry", strPath).Add("key", kTalvaneRegistryKey);
+    if (value.m_nKind == CRegistryValue::kindInteger) {
+      object.Add(strName, value.m_nInteger);
+    } else {
+      object.Add(strName, value.m_strText.Str());
+    }
+    if (!registry.GetKeptCorruptFile().IsEmpty()) {
+      object.Add("kept", registry.GetKeptCorruptFile().Str());
+    }
+    EmitObject(context, "config", object);
+    return kExitOk;
+  }
+  std::printf("%s = %s set under %s in %s; it counts from the next opening of the port\n", strName.c_str(),
+              ShownValue(value).c_str(), CSettingsRegistry::KeyToTableName(kTalvaneRegistryKey).GetString(),
+              MakeControlCharactersVisible(strPath).c_str());
+  return kExitOk;
+}
+
 // Does one of three things: removes the Port, stores it, or shows the settings. The option's count
 // decides, not its text, because an empty strPort means removal when --port was given and showing
 // when it was not.
@@ -337,25 +422,7 @@
     // in its messages holds.
     RefuseUnusablePortName(strDevice);
     if (!registry.WriteString(kTalvaneRegistryKey, "Port", strDevice.c_str())) {
-      const std::string strFailure = registry.GetLastFailure().Str();
-      // The hint is picked by fragments of the registry's failure message. If that wording
-      // changes, these searches must change with it, or the user gets only the general hint about
-      // the folder.
-      const bool bDamaged = strFailure.find(" does not parse") != std::string::npos;
-      // A value where the key's table goes: the file reads, but only an edit makes room for the table.
-      const bool bInTheWay = strFailure.find(" is a value, not a table") != std::string::npos;
-      const bool bLocked = strFailure.find(" has held the lock ") != std::string::npos;
-      std::string strHint = "check that the folder can be written, or choose another file with --registry FILE";
-      if (bDamaged) {
-        strHint = "correct the file (docs/registry-file.md describes it), or write over it with "
-                  "`trevora config --force --port DEVICE`, which keeps it beside the new one";
-      } else if (bInTheWay) {
-        strHint = "correct the file (docs/registry-file.md describes it), or choose another file with --registry FILE";
-      } else if (bLocked) {
-        strHint = "another program (a trevora run, a host) is writing the registry file: let it finish, then run "
-                  "the command again (`fuser -v " + strPath + ".lock` shows which)";
-      }
-      throw CCliError(kExitPortNotOpened, "cannot set Port in " + strPath + ": " + strFailure, strHint);
+      ThrowNotSet(registry, "Port", "--port DEVICE");
     }
     if (context.m_options.m_bJson) {
       CJsonObject object;
@@ -503,7 +570,8 @@
   // variable would dangle.
   auto pPort = std::make_shared<std::string>();
   CLI::App* pConfig =
-      app.add_subcommand("config", "Show the registry's settings of the sampler's port, or set its Port.");
+      app.add_subcommand("config",
+                         "Show the registry's settings of the sampler's port, or set its Port, DataBits or Parity.");
   pConfig
       ->add_option("--port", *pPort,
                    "store DEVICE as the registry's Port (a /dev/serial/by-id name is best; \"\" removes it)")
@@ -514,11 +582,20 @@
       "[Inlets.InletKernel.Trevora]. docs/registry-file.md describes it.");
   auto pForce = std::make_shared<bool>(false);
   pConfig->add_flag("--force", *pForce,
-                    "with --port: write over a registry file that does not parse; the damaged file is kept beside "
-                    "the new one, and its name printed");
+                    "with --port or set: write over a registry file that does not parse; the damaged file is kept "
+                    "beside the new one, and its name printed");
   // pConfig is captured so that RunConfig can ask how often --port was given. The strings are
   // dereferenced when the action runs, after parsing, and not here where they are still empty.
   table.Add(pConfig, [&context, pConfig, pPort, pForce] { return RunConfig(context, pConfig, *pPort, *pForce); });
+  auto pSetName = std::make_shared<std::string>();
+  auto pSetValue = std::make_shared<std::string>();
+  CLI::App* pSet = pConfig->add_subcommand("set", "Store DataBits or Parity under the registry's key.");
+  // Name and value are checked by the action, which refuses them with the program's own messages.
+  pSet->add_option("name", *pSetName, "DataBits or Parity")->required()->type_name("NAME");
+  pSet->add_option("value", *pSetValue, "DataBits: 5 to 8; Parity: none, even or odd")->required()->type_name("VALUE");
+  table.Add(pSet, [&context, pSetName, pSetValue, pForce] {
+    return RunConfigSet(context, *pSetName, *pSetValue, *pForce);
+  });
   auto pName = std::make_shared<std::string>();
   CLI::App* pUnset = pConfig->add_subcommand("unset", "Remove a value (Port, DataBits, Parity, ...) from the registry's key.");
   // The name is required but not checked against the known settings, so values that the module
